A page widget from CreatePropPage does not say which dialog it stands for or which help topic belongs to it. TesselPropPages lists a dialog ID and a help context for each of the control's own pages, but a host that holds only the widget must keep its own record of the entry it came from. Each widget should carry these two numbers, readable as the Qt properties "dialogId" and "helpContext", with the values from the page list. The stock colour page has neither, so its widget should have neither property.

CreatePropPage is a switch over TesselPage in which each case makes one page class with std::make_unique and returns it. The only thing it does with the page value is choose the class. The dialog ID and the help context of that page are in the entries that TesselPropPages returns, and nothing in CreatePropPage copies them to the widget. A host that receives the pointer therefore has a usable page, but no direct way to get from that page to its help topic.

The host needs this information after creation, when the user asks for help on the page in front. The property frame walks TesselPropPages and calls CreatePropPage with info.page, so it has the entry at hand at that moment. Later it has only the widgets, unless it keeps a parallel list. The page value itself is not on the widget either, so going back to the list means remembering something extra per widget or comparing class names.

I want the widget to carry the two numbers as dynamic Qt properties. Every page is a QWidget, so QObject::setProperty works without a new member on the page classes, and a host can read the values with QObject::property. The names must be fixed because hosts spell them out, so I use the field names of CPropPageInfo: dialogId and helpContext. The value type stays unsigned, as in the table, and toUInt on the host side returns it directly.

The values must come from the table. Writing 9001 or 213 again next to the make_unique calls would be shorter, but the same number would then stand in two places and could drift apart when a page is renumbered. Looking the entry up by its page field keeps TesselPropPages as the one source. It also avoids relying on the entry order matching the enumerator values, which happens to hold today but is not something this code should depend on.

I also considered giving CreatePropPage a whole CPropPageInfo in place of the TesselPage. That would save the lookup, but it changes a signature that callers use and lets a caller pass an entry that is not in the table. Another candidate is SetControlId, which already stores a number on a widget. That ID is meant for the controls inside a dialog, and FindControl searches by it, so a page numbered 100 could be mistaken for a control with ID 100. A separate property name avoids that.

The five cases need the same two steps: make the page, then mark it. A small function template over the page class does both, so the switch keeps its present shape, with one return per case. The alternative is to assign to a local variable in each case and mark the widget after the switch. That would need a break in every case and a null test for the value outside the enumerators. With the template, such a value still skips all the cases and reaches the final return nullptr.

The stock colour page is the edge case. Its entry holds 0 for both the dialog ID and the help context, and 0 there means that there is none. I set a property only when its number is not 0, so the colour page has neither. A host that only wants a number still gets 0, because QObject::property returns an invalid QVariant for an absent property and toUInt on that gives 0. A host that wants to disable its help button can test isValid instead.

Take TesselPage::Layers as an example. Under the present lines the new CLayersPropPage comes back without either property, so property("helpContext").toUInt() is 0 even though the table says 9002. Under the new lines the same call gives 9002, and property("dialogId").toUInt() gives 213. For TesselPage::StockColor both properties are invalid before and after, which is correct because its entry has no such numbers.

The visible effects are small. The caller still owns the returned pointer, and the arguments and the page classes are the same. CreatePropPage now consults the table, so the table is built at that point if nobody has asked for it earlier. It is a function-local static, so this is safe and happens once. Setting a dynamic property also sends the widget a change event. It arrives after the constructor has finished, and the pages probably ignore it, but it is worth checking that none of them overrides event in a way that reacts to it.

A test should loop over TesselPropPages, create each page by info.page, and compare the two properties with info.dialogId and info.helpContext. It should expect an invalid QVariant wherever the entry holds 0. That pins the link between table and widget without repeating the numbers. One literal check, such as 9001 and 100 for the General page, would also catch a mistake in the lookup that the loop might share. The comments at the top, at the colour entry and above CreatePropPage should mention the properties, since they are now part of what a host may rely on.

@@ -2,14 +2,23 @@
  * Describes the property pages to a host, tells which page edits a property, and creates the page
  * widgets. A TesselPage value ties the three steps together: each table entry carries one,
  * MapPropertyToPage may yield one, and CreatePropPage turns one into a widget that the caller
- * owns.
+ * owns. The widget carries the dialog ID and the help context of its table entry as dynamic
+ * properties, so that a host can find the help of a page from the widget alone.
  */
 #include "pages/page_list.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "pages/prop_pages.h"
 #include "resources/class_table.h"
 
 namespace {
+
+// The dynamic properties of a page widget, each an unsigned number. Hosts read them by these
+// names with QObject::property, so the names are fixed.
+constexpr char kDialogIdProperty[] = "dialogId";
+constexpr char kHelpContextProperty[] = "helpContext";
 
 // One of the control's own pages, with its identity from the module's class table (the
 // texts there are literals, so their data are terminated).
@@ -29,6 +38,36 @@
             helpContext};
 }
 
+// The table entry of page, or null when the table has none. The entry lives as long as the table.
+const CPropPageInfo* FindPageInfo(TesselPage page)
+{
+    const std::vector<CPropPageInfo>& pages = TesselPropPages();
+    const auto it =
+        std::find_if(pages.begin(), pages.end(), [page](const CPropPageInfo& info) { return info.page == page; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
+// Copies the numbers of info to widget. A number of 0 means that the page has none, and its
+// property is then left unset.
+void SetPageNumbers(CTintaraPropPage& widget, const CPropPageInfo& info)
+{
+    if (info.dialogId != 0)
+        widget.setProperty(kDialogIdProperty, info.dialogId);
+    if (info.helpContext != 0)
+        widget.setProperty(kHelpContextProperty, info.helpContext);
+}
+
+// Creates a widget of class Page, which must be the class of page, with the numbers of its entry.
+template <class Page>
+std::unique_ptr<CTintaraPropPage> NewPage(TesselPage page, CTesselCtrl& control, IPagePropertyAccess& access,
+                                          QWidget* parent)
+{
+    std::unique_ptr<CTintaraPropPage> widget = std::make_unique<Page>(control, access, parent);
+    if (const CPropPageInfo* info = FindPageInfo(page))
+        SetPageNumbers(*widget, *info);
+    return widget;
+}
+
 }  // namespace
 
 const std::vector<CPropPageInfo>& TesselPropPages()
@@ -40,7 +79,8 @@
         OwnPage(TesselPage::Layers, kLayersPropPageClass, 213, "Layers", 9002),
         OwnPage(TesselPage::Alias, kAliasPropPageClass, 219, "Feature Alias", 9003),
         OwnPage(TesselPage::Viewer, kViewerPropPageClass, 208, "Map Control", 9004),
-        // The stock colour page (CLSID_StockColorPage), which is not the module's.
+        // The stock colour page (CLSID_StockColorPage), which is not the module's. It has no dialog
+        // ID and no help context, so its widget gets neither property.
         {TesselPage::StockColor, "CColorPropPage",
          GUID{0x7ebdaae1, 0x8120, 0x11cf, {0x89, 0x9f, 0x00, 0xaa, 0x00, 0x68, 0x8b, 0x10}}, "", "Color Property Page",
          0, "Color", 0},
@@ -81,15 +121,17 @@
     }
 }
 
+// The widget has the properties "dialogId" and "helpContext" where its table entry has these
+// numbers. For example, the Layers page has 213 and 9002, while the stock colour page has neither.
 std::unique_ptr<CTintaraPropPage> CreatePropPage(TesselPage page, CTesselCtrl& control, IPagePropertyAccess& access,
                                                  QWidget* parent)
 {
     switch (page) {
-    case TesselPage::General: return std::make_unique<CTesselPropPage>(control, access, parent);
-    case TesselPage::Layers: return std::make_unique<CLayersPropPage>(control, access, parent);
-    case TesselPage::Alias: return std::make_unique<CAliasPropPage>(control, access, parent);
-    case TesselPage::Viewer: return std::make_unique<CViewerPropPage>(control, access, parent);
-    case TesselPage::StockColor: return std::make_unique<CColorPropPage>(control, access, parent);
+    case TesselPage::General: return NewPage<CTesselPropPage>(page, control, access, parent);
+    case TesselPage::Layers: return NewPage<CLayersPropPage>(page, control, access, parent);
+    case TesselPage::Alias: return NewPage<CAliasPropPage>(page, control, access, parent);
+    case TesselPage::Viewer: return NewPage<CViewerPropPage>(page, control, access, parent);
+    case TesselPage::StockColor: return NewPage<CColorPropPage>(page, control, access, parent);
     }
     // Reached only when page holds a value outside the enumerators; the caller gets null.
     return nullptr;
